The reference model lets a press or pointer move act on a cell whose row is hidden. That changes the position captions, and a press also sets a pixel in an inactive row. Hidden cells should ignore both, so the model follows the window's rule that they report nothing.

Today press goes straight to pointerOver, flips a bit in bytes_, encodes the row and rebuilds the declaration, without asking whether the cell is active. pointerOver likewise writes column_ and row_ for whatever index it gets. The model's own rule is that hidden cells report nothing, so both functions accept events that the window should never deliver. The comment in clearAll also relies on the rows below the active ones being zero, and a press on a hidden cell breaks that assumption.

Take height 8 and press(64), which is row 8, column 0. The present lines set column_ to 1 and row_ to 9, turn bytes_[8] from 0x00 into 0x80, and encode that row. A confirmed clearAll then fills just the first 8 bytes, so the 0x80 survives, and the pixel would reappear once the height is 9 again. With the check in place, press(64) at height 8 returns before touching anything, and pointerOver(64) leaves column_ and row_ as they were. At the same height, press(10) still reports column 3, row 2 and flips 0x20 in bytes_[1].

I use cellActive for the test, because the model already answers that question there and a second comparison against height_ could drift from it. Filtering in the callers is the alternative. The randomized user actions already look cells up through CellAt with the active height, but other tests pass cell indices directly, so the rule belongs in the model. pointerOver needs its own check because it is called on its own as well as from press. press cannot rely on that inner check, since returning from pointerOver would not stop the bit from being flipped.

Making clearAll fill every row would hide the stray pixel there, but the position captions would still be wrong, so I leave its fill alone and just make its comment name both reasons why the lower rows are zero. A test should lower the height once, press cell 64, and check that the position, nibbles and pixel are unchanged, then raise the height and check that the pixel is still clear. It should also press cell 63, the last active one at height 8, to pin down the boundary.

@@ -3,7 +3,8 @@
  * modelling the name and declaration boxes as text with a cursor and a character limit. Each pixel
  * or button action changes the row bytes, then encodeRow updates the nibble texts and row
  * captions, and buildDeclaration rewrites the declaration box, which puts its cursor back to 0.
- * Changing the height first zeroes the rows below it and then refreshes every row.
+ * Changing the height first zeroes the rows below it and then refreshes every row. The cells of
+ * those rows are hidden, and pointer events on them change nothing.
  */
 #include "reference_model.h"
 
@@ -143,6 +144,11 @@
       declaration_(StartText, MaxDeclarationCharacters, false) {}
 
 void EditorModel::press(int index) {
+    // A pixel set in a hidden row would show up as soon as the height is raised again, so the
+    // press must not reach the row bytes.
+    if (!cellActive(index)) {
+        return;
+    }
     pointerOver(index);
     const int row = index / Columns;
     // Column 0 is the high bit, so index 10 flips bit 0x20 of row 1.
@@ -153,6 +159,10 @@
 }
 
 void EditorModel::pointerOver(int index) {
+    // A hidden cell reports nothing, so the last reported position stays.
+    if (!cellActive(index)) {
+        return;
+    }
     column_ = index % Columns + 1;
     row_ = index / Columns + 1;
 }
@@ -173,7 +183,8 @@
     if (!confirmed) {
         return;
     }
-    // Only the active rows are filled; applyHeight has already zeroed the rows below them.
+    // Only the active rows are filled; the rows below them are already zero, because applyHeight
+    // zeroes them and press ignores hidden cells.
     std::fill_n(bytes_.begin(), height_, std::uint8_t{0x00});
     fullRefresh();
 }
